The host list makes packet threads wait for GUI work. The GUI tick keeps the table locked while it builds the rows of new hosts, and a check box click keeps it locked exclusively while it reads the rows. Once both host tables are full, every packet from an unrecorded host also takes the exclusive lock, although there is nothing left to store. Please keep the locked stretches down to the table data itself, so that a busy network is not slowed by an open monitor. Rows, titles, filtering and change signals must stay as they are.

One lock guards the host table, and two very different kinds of thread meet at it. Packet threads call admits, which asks whether a host is known and appends it when it is not. The GUI thread calls refresh on its tick and signalItemChecked on a click. The packet side is the one that has to be quick, so what matters is how long each side keeps the lock and in which mode.

In refresh the shared lock is taken right after the change counter, and all the row work happens inside its scope. For each new entry the code converts the host name to a String, allocates a ListViewItem, sets its check mark and hands it to addItem. It then builds the title of the count's row and either retitles that row or makes it. None of this needs the table once the host names, their filter flags and the count have been read. A packet thread that wants to append a host needs the exclusive lock, so it waits for all of it. Depending on how the standard library treats a waiting writer, later readers may queue behind that writer too.

signalItemChecked is stricter still. It takes the exclusive lock and then walks the rows, calling getItemAt and isChecked for each one. During that walk no packet can even look a host up. The rows belong to the GUI thread, so reading them under this lock protects nothing.

The third case is in admits itself. A host that find does not know leaves the shared section and takes the exclusive lock. When entries has reached kMaxListedHosts and unlisted has reached kMaxCountedHosts, the code falls through to the last branch and returns true without recording anything. The host therefore stays unknown, and its next packet goes the same way. From then on such packets go through the exclusive lock one at a time for no benefit.

For refresh I copy what the rows need and release the lock before making any row. The copy is a vector of Entry holding everything from shownHosts to the end, plus the size of unlisted. I considered keeping pointers to the entries instead of copies, but they would stay valid only as long as no append moves the vector while the rows are being made. Copying short host names is much cheaper than creating the rows, and a tick with no new hosts copies no names.

Both values have to come from the same locked section. A host is counted in unlisted only when entries is full, so a snapshot with a nonzero count also contains every listed host that has no row yet. If I read the count later under a second lock, the list could fill up in between, and the count's row could then be made before the rows of the last hosts. That would break the rule that row i stands for entry i. With one snapshot, a host that arrives after the copy raises changeCount again, and the next tick picks it up.

The copied filteredOut flag cannot go stale either. Apart from the value a new entry starts with, it is written in signalItemChecked. That method and refresh both run on the GUI thread, while admits is the one call that may come from any thread. No click can fall between the copy and the setChecked call that uses it.

Suppose 1024 hosts appear between two ticks. Under the present lines the lock is held through 1024 title conversions, 1024 row allocations and 1024 addItem calls. Under the new lines it is held for one assign of 1024 entries and one size read, and the same 1024 rows are then made in the same order with the lock free. If three more hosts were counted past the cap, the last row reads "3 more hosts" either way.

For the click I first collect the wanted flags from the rows into a vector<bool>, and then take the exclusive lock just to store them. Updating the clicked row alone would be shorter, but the method is meant to give every host its row's state, and the framework also signals with a null row when several rows change at once. The full pass therefore stays. The upper bound becomes shownHosts instead of the size of entries, because the latter may not be read without the lock. Each of those shown hosts has an entry, and entries are never removed, so the index stays valid once the lock is taken.

Take three hosts with rows, the second one unchecked by the user, and a fourth host appended since the last tick. Today the loop stops at the third row because countItems() is 3, and the flags become false, true, false. With the new lines the collected vector is false, true, false as well, and the fourth entry keeps its false. When the count's row exists, countItems() is 1025 and shownHosts is 1024, so that row is still left out.

In admits I test for the full state while the shared lock is still held. Testing unlisted alone is enough, because it receives its first hash only after entries is full and neither container shrinks. For an unknown host with both tables full, the present lines take the shared lock, then the exclusive one, search twice and return true. The new lines return true after the first search. The last else branch has to stay, since another thread can fill the final place between the two locks.

A new host also pays for two string copies inside the exclusive lock today. I make them beforehand and move them in, which leaves the map node as the main allocation there for a listed host. A host past the cap makes those two copies in vain, but only until its hash is counted. An extra flag to avoid that is not worth the branch. I also reserve room for kMaxListedHosts in entries and listed in the constructor, so appending does not move the vector or rehash the map. That costs some tens of kilobytes per model. I do not reserve for unlisted, because its cap is far larger and most networks probably never reach it.

Nothing a caller gets back should differ. refresh still returns false when changeCount is 0 and still calls signalChanged once after the lock is gone. The base class's signalItemChecked still runs last, outside the lock. The comment at the top should say that the lock covers the table alone, because that is the rule the next person has to keep.

Tests should pin down the results rather than the timing. One case fills the list to its cap, adds a few more hosts, refreshes, and checks the order of the host rows, the disabled last row and its title, and then checks that a second batch retitles that row without adding another. A second case unchecks a row while an appended host has no row yet, and expects just the unchecked host to be refused. A third could call admits from several threads while refresh runs, and then compare countHosts with the number of rows after a final refresh.

@@ -3,13 +3,19 @@
  * Packet threads look names up and append new ones, raising a change counter; the GUI tick takes
  * the counter and makes the missing rows. A click goes the other way, from the rows into the
  * table. Row i stands for entry i, so entries must not be reordered or removed.
+ *
+ * The lock covers the table alone. Rows belong to the GUI thread and are made and read outside
+ * it, so that a packet never waits for them.
  */
 #include "Plugins/qxnetmonitor/monitor/hostfilterlist.h"
 
 #include "Plugins/qxnetmonitor/monitor/packettext.h"
 #include "platform/zykgui/itemviews/iitemview.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Vantorin::QX
 {
@@ -31,6 +37,9 @@
         columns->addColumn(kCheckWidth, "", "check", 0);
         columns->addColumn(kTitleWidth, "", "title", 0);
     }
+    // Room for the whole list, so that no append moves or rehashes it under the lock.
+    entries.reserve(kMaxListedHosts);
+    listed.reserve(kMaxListedHosts);
 }
 
 HostFilterListModel::~HostFilterListModel() = default;
@@ -59,7 +68,14 @@
         std::shared_lock reading(lock);
         if (find(name, hash, admitted))
             return admitted;
+        // Hosts are counted only once the list is full, and neither shrinks: with the count at
+        // its cap there is nothing to record, now or later.
+        if (unlisted.size() >= kMaxCountedHosts)
+            return true;
     }
+    // Copied before the exclusive lock, which holds up every other packet.
+    std::string key(name);
+    Entry added{false, key};
     std::unique_lock writing(lock);
     // Another thread may have taken it in meanwhile.
     if (find(name, hash, admitted))
@@ -67,8 +83,8 @@
     if (entries.size() < kMaxListedHosts)
     {
         // The index is read before the push: the first host gets 0.
-        listed.emplace(std::string(name), entries.size());
-        entries.push_back({false, std::string(name)});
+        listed.emplace(std::move(key), entries.size());
+        entries.push_back(std::move(added));
     }
     else if (unlisted.size() < kMaxCountedHosts)
         unlisted.insert(hash);
@@ -84,34 +100,40 @@
     // next tick.
     if (changeCount.exchange(0, std::memory_order_acquire) == 0)
         return false;
+    // Both are copied under one lock, so a count never comes without the last listed hosts; the
+    // rows are made after it.
+    std::vector<Entry> appended;
+    std::size_t unlistedCount = 0;
     {
-        // Hosts are only ever appended, and the count comes after the last of them once the
-        // list is full: only the new rows are made, and the count's row is retitled.
         std::shared_lock reading(lock);
-        for (; shownHosts < entries.size(); ++shownHosts)
+        appended.assign(entries.begin() + std::ptrdiff_t(shownHosts), entries.end());
+        unlistedCount = unlisted.size();
+    }
+    // Hosts are only ever appended, and the count comes after the last of them once the list is
+    // full: only the new rows are made, and the count's row is retitled.
+    for (const Entry& entry : appended)
+    {
+        String title;
+        PacketText::appendText(title, entry.host);
+        auto row = SharedPtr<ListViewItem>::adopt(new ListViewItem(title));
+        row->setChecked(!entry.filteredOut);
+        addItem(row.get());
+        ++shownHosts;
+    }
+    if (unlistedCount != 0)
+    {
+        String title;
+        title.appendIntValue(int64(unlistedCount));
+        title.append(" more hosts");
+        // With 1024 hosts shown, a 1025th item is the count's row.
+        if (countItems() > int32(shownHosts))
+            getItemAt(countItems() - 1)->setTitle(title);
+        else
         {
-            const Entry& entry = entries[shownHosts];
-            String title;
-            PacketText::appendText(title, entry.host);
+            // Not a host: nothing to check.
             auto row = SharedPtr<ListViewItem>::adopt(new ListViewItem(title));
-            row->setChecked(!entry.filteredOut);
+            row->setEnabled(false);
             addItem(row.get());
-        }
-        if (!unlisted.empty())
-        {
-            String title;
-            title.appendIntValue(int64(unlisted.size()));
-            title.append(" more hosts");
-            // With 1024 hosts shown, a 1025th item is the count's row.
-            if (countItems() > int32(shownHosts))
-                getItemAt(countItems() - 1)->setTitle(title);
-            else
-            {
-                // Not a host: nothing to check.
-                auto row = SharedPtr<ListViewItem>::adopt(new ListViewItem(title));
-                row->setEnabled(false);
-                addItem(row.get());
-            }
         }
     }
     // Sent after the lock is released, since a listener may come back into methods that take it.
@@ -133,12 +155,16 @@
 
 void HostFilterListModel::signalItemChecked(ListViewItem* row)
 {
+    // The check marks are read before the lock. The count's row has no entry, and hosts appended
+    // since the last refresh have no row yet: neither is among the shown hosts.
+    std::vector<bool> filtered;
+    filtered.reserve(shownHosts);
+    for (std::size_t i = 0; i < shownHosts && i < std::size_t(countItems()); ++i)
+        filtered.push_back(!getItemAt(int32(i))->isChecked());
     {
         std::unique_lock writing(lock);
-        // Both bounds matter: the count's row has no entry, and hosts appended since the last
-        // refresh have no row yet.
-        for (int32 i = 0; i < countItems() && size_t(i) < entries.size(); ++i)
-            entries[size_t(i)].filteredOut = !getItemAt(i)->isChecked();
+        for (std::size_t i = 0; i < filtered.size(); ++i)
+            entries[i].filteredOut = filtered[i];
     }
     ListViewModel::signalItemChecked(row);
 }
